Listing cameras can end in an exception instead of a list. A missing device folder is tolerated. However, if the system reports an error partway through reading the video4linux folder or the by-id folder, or if a video entry carries a number too large to convert, the exception leaves `listCameras`. The settings page and the camera listing on the command line then lose every camera over one bad entry. Listing should return the cameras it can still establish. The names, paths and order of cameras on a healthy system must stay as they are.

`listCameras` looks as if it already handles file system trouble. It passes an `std::error_code` to `fs::directory_iterator`, and the comment above the loop says that a missing folder yields an empty list rather than an exception. That is true, but only for opening the folder. The range-based `for` advances the iterator with `operator++`, which takes no error code and throws `fs::filesystem_error` when reading the next entry fails.

`stablePath` has the same shape. It opens `dev/v4l/by-id` with an error code and then steps through it with the throwing increment. The `error` variable inside its loop is used for `fs::read_symlink`, which makes the loop look fully covered, although the step between two links is not. A failure there is worse in one respect, because the by-id link is only a nicer name for the node. The function already has a sound answer without any link, `"/dev/" + node`, yet an exception at that point discards the whole list.

The third way out is `nodeNumber`. It checks that everything after the prefix is a digit and then calls `std::stoi`, which throws `std::out_of_range` when the value does not fit an `int`. The digit check does not protect against that. Real node numbers are small, so this is unlikely on an ordinary system, but the `root` parameter lets the function read any tree, and one odd directory name should not decide whether the other cameras appear.

All three failures reach the callers. The settings page fills its camera list from `listCameras`, and the command line prints one line per camera from it. Both use the returned vector directly, so an exception would probably travel well beyond the code that wanted the list. I could wrap the body of `listCameras` in a `try` block, but that would throw away the cameras already found, or it would need state shared with the handler. I prefer to remove the causes, so that each step has a defined result when it fails.

For the folders I want one helper, `entriesIn`, which returns the paths in a folder. It opens the iterator with an error code and advances it with `increment(error)`, and it stops at the first error. A folder that cannot be opened gives an empty vector, as it does today, and a folder that fails halfway gives the entries read before the failure. Both loops have the same weakness, so a single helper is better than writing the careful loop twice and having the two drift apart.

With that helper in place, it is also worth changing how the by-id folder is used. At present `stablePath` goes through the whole folder again for each capture node, so every camera adds another chance of a failed read, and two cameras in one list can be judged against two different states of the folder. I will read it once into a map from node name to link name, in `stableLinks`, and let `stablePath` do only the lookup. The cost of rereading is trivial, so speed is not the reason. The reason is one read and one consistent answer.

The map has to keep the present choice when several links lead to one node. Today the matching names are collected, sorted, and the first is taken. Keeping the smallest name seen for each node gives the same result without a sort. Suppose `usb-B-video-index0` and `usb-A-video-index0` both lead to `../../video0`. The present lines return `/dev/v4l/by-id/usb-A-video-index0` in whichever order the folder yields them. In the new form, whichever link comes second either replaces the stored name or leaves it alone, and the result is again the `usb-A` link. The comparison still uses only the last part of the link's target, so a relative target keeps working.

The by-id folder should be read after the video4linux folder, not before it. If the links came first, a camera that appears between the two reads would be listed as a node while its link was missing from the map. Reading the nodes first narrows that window. It does not close it, since a link may still be created later, but then the camera is listed under its `/dev/videoN` path, which is the answer for a node without a link today. The same happens if the by-id read fails before reaching a camera's link: the path is less stable, but the camera is there and usable.

For the number, `std::from_chars` fits better than `std::stoi`, because it reports a value out of range through its result and never throws. I will parse into an `unsigned int`, since for an unsigned type a minus sign is not accepted, and I will require that parsing stops exactly at the end of the name. That condition covers `video1a`, where parsing stops at the letter, and the error value in the result covers the bare `video`, where there is nothing to parse. The result becomes a `std::optional<unsigned int>` instead of -1 as a marker, in line with how `queriedCapture` already says that there is no answer.

I will also move the prefix check into `nodeNumber`. At the moment the function carries a warning that `substr` throws on a name shorter than five characters and that `listCameras` must check the prefix first. A function that is safe only after its caller has tested the argument is part of the same problem. With the check inside, the warning can go and `listCameras` asks a single question about each name.

Take a tree with the nodes `video0`, `video10` and `video99999999999`. Under the present lines, the digits of the last name pass the check, `std::stoi` throws, and the caller gets no list at all, even though the other two nodes are fine. Under the new lines, `nodeNumber` returns `std::nullopt` for that name because the value exceeds a 32-bit `unsigned int`, so the entry is skipped. The other two still go through `isCapture` and come back as 0 and 10, in that order. A name such as `video3000000000`, which also makes `std::stoi` throw, fits the unsigned type and is now treated like any other node.

What must not move is the ordinary result. The sort by number stays, and the pair's first member only changes its type from `int` to `unsigned int`. The name still comes from the `name` file with the node as fallback, and `isCapture` is called with the same three arguments. The function signature is unchanged, so callers need no change. The comment about the error code moves to the helper, where it can now cover the stepping as well as the opening.

A unit test can pin most of this with a fake tree. It should place an entry with an oversized number beside a good capture node and expect the good one alone. It should give one node two links, created in reverse alphabetical order, and expect the alphabetically first. It should also list a node with no by-id folder and expect `/dev/videoN`. A read that fails in the middle of a folder is hard to provoke from a temporary directory, so I would leave that case to reading the helper, which is short enough to check by eye.

@@ -9,9 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/camera_source.h"
 
@@ -28,6 +32,21 @@
     std::getline(in, line);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
     return line;
+}
+
+// The paths in a folder, in no fixed order. A missing folder gives an empty list, and one that
+// fails while it is read gives the entries that came before the failure. A range-based for over the
+// iterator would not do: its error code covers the opening alone, and each step could still throw.
+std::vector<fs::path> entriesIn(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    const fs::directory_iterator end;
+    while (!error && it != end) {
+        entries.push_back(it->path());
+        it.increment(error);
+    }
+    return entries;
 }
 
 // The driver's own answer; nothing where the node cannot be asked.
@@ -52,30 +71,41 @@
     return firstLine(sysEntry / "index") == "0";
 }
 
-// The link in dev/v4l/by-id that leads to the node, as the system names it.
-std::string stablePath(const fs::path& root, const std::string& node) {
-    const fs::path byId = root / "dev/v4l/by-id";
-    std::error_code error;
-    std::vector<std::string> links;
-    for (const auto& link : fs::directory_iterator(byId, error)) {
-        // Only the last part of the link's target is compared, so a relative target such as
-        // ../../video0 matches video0.
-        const fs::path target = fs::read_symlink(link.path(), error);
-        if (!error && target.filename() == node) links.push_back(link.path().filename().string());
+// The links in dev/v4l/by-id: the node each one leads to, then the link's own name.
+std::map<std::string, std::string> stableLinks(const fs::path& root) {
+    std::map<std::string, std::string> links;
+    for (const fs::path& link : entriesIn(root / "dev/v4l/by-id")) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(link, error);
+        if (error) continue;
+        const std::string name = link.filename().string();
+        // Only the last part of the link's target counts, so a relative target such as
+        // ../../video0 stands for video0.
+        const auto [known, added] = links.try_emplace(target.filename().string(), name);
+        // Directory order is not fixed; keeping the first by name gives the same link each time
+        // when several lead to one node.
+        if (!added && name < known->second) known->second = name;
     }
-    if (links.empty()) return "/dev/" + node;
-    // Directory order is not fixed; sorting gives the same link each time when several lead to one
-    // node.
-    std::sort(links.begin(), links.end());
-    return "/dev/v4l/by-id/" + links.front();
+    return links;
 }
 
-// videoN by N, so that video10 follows video9.
-int nodeNumber(const std::string& node) {
-    // The name must have at least five characters, or substr throws; listCameras checks for the
-    // "video" prefix first. A bare "video" or "video1a" gives -1.
-    const std::string digits = node.substr(5);
-    return digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ? -1 : std::stoi(digits);
+// The by-id link that leads to the node, as the system names it, or the node itself without one.
+std::string stablePath(const std::map<std::string, std::string>& links, const std::string& node) {
+    const auto link = links.find(node);
+    return link == links.end() ? "/dev/" + node : "/dev/v4l/by-id/" + link->second;
+}
+
+// videoN by N, so that video10 follows video9. Any other name gives nothing: "vbi0", a bare
+// "video", "video1a", or a number too large to hold.
+std::optional<unsigned int> nodeNumber(const std::string& node) {
+    const std::string prefix = "video";
+    if (node.rfind(prefix, 0) != 0) return std::nullopt;
+    const char* const last = node.data() + node.size();
+    // Unsigned, so that a minus sign is not taken as part of the number.
+    unsigned int number = 0;
+    const auto [stop, problem] = std::from_chars(node.data() + prefix.size(), last, number);
+    if (problem != std::errc{} || stop != last) return std::nullopt;
+    return number;
 }
 
 bool sameDevice(const std::string& a, const std::string& b) {
@@ -116,16 +146,18 @@
 
 std::vector<CameraInfo> listCameras(const std::string& root) {
     const fs::path base(root);
-    std::vector<std::pair<int, CameraInfo>> found;
-    std::error_code error;
-    // With the error code given, a missing folder yields an empty list rather than an exception.
-    for (const auto& entry : fs::directory_iterator(base / "sys/class/video4linux", error)) {
-        const std::string node = entry.path().filename().string();
-        if (node.rfind("video", 0) != 0 || nodeNumber(node) < 0) continue;
-        if (!isCapture(base, entry.path(), node)) continue;
-        std::string name = firstLine(entry.path() / "name");
+    const std::vector<fs::path> sysEntries = entriesIn(base / "sys/class/video4linux");
+    // Read once for all nodes, and after them, so that a camera that has just appeared is less
+    // likely to be listed without its link.
+    const std::map<std::string, std::string> links = stableLinks(base);
+    std::vector<std::pair<unsigned int, CameraInfo>> found;
+    for (const fs::path& sysEntry : sysEntries) {
+        const std::string node = sysEntry.filename().string();
+        const std::optional<unsigned int> number = nodeNumber(node);
+        if (!number || !isCapture(base, sysEntry, node)) continue;
+        std::string name = firstLine(sysEntry / "name");
         if (name.empty()) name = node;
-        found.push_back({nodeNumber(node), {name, stablePath(base, node)}});
+        found.push_back({*number, {name, stablePath(links, node)}});
     }
     // Sorted by the number alone, so cameras keep their node order whatever their names or by-id
     // links are.
